The link-loss test covers just one situation: the controller goes away and comes back while the long row is still playing. Nothing checks the case where the row closes while the controller is away. The close cannot reach the controller then, so on its return it must be told to switch everything off, and the ended row's zones must not come on again. That mistake would leave loudspeakers live after the programme. Please cover this on the whole console, including what panel 5 shows, and keep the present case's checks as they are.

The only case here is `ControllerTakenAwayAndBackDuringALongRow`. It plays a row of 20 s on terminals 3 and 4 and takes the controller away in the middle, where its comment says no frame is due until the close, 17 s later. The final tone check looks for 523 Hz sound in the two seconds after `backAt`, so the controller returns while the row is still on. The right frame to send at that moment is the row's zones.

The opposite situation has no case in this file. If the row closes while the controller is away, the console has an all-off frame that it cannot deliver. When the line opens again, resending the zones would be wrong, because the row is over. `FrameSender` treats this as a rule of its own: after an all-off frame, sent or not, all off is what goes out on reopening, because the state image still holds the zones of the row that ended. So the two situations take different paths on reopening, and this file exercises one of them.

The new case, `ControllerBackAfterTheRowHasClosed`, uses a shorter row of 10 s, because it only needs the row to be on when the controller leaves. The controller stops soon after second 3, once the lead has been acknowledged and the tone has been checked. The test then runs to second 13.5, which is 3.5 s after the row's nominal length. By then the close has probably been attempted and has failed; the file's existing case should allow a similar margin for its own close, which is worth checking. Only then does the simulator restart.

The heart of the case is the exact list of frames. Suppose the restart completes at second 13.6. The list allows the zones frame at the lead, second -2, and then one all-off frame between 13.6 and 15.6. If the console resent its zones on reopening, the second frame would carry the wrong bytes and the case would fail. The lower bound matters as well: an all-off frame logged before the return would mean that the controller was not away at the close, so the case would not be testing what it claims. Today no such sequence is run, so the same mistake would go unnoticed in this file.

`ExpectFrames` demands exactly the listed frames, so the moment at which I read the log also matters. If I read it as soon as panel 5 turned good, a stray zones frame following the all-off one could still be on its way. I therefore run for twice `kZonesBackMs`, which is 4000 ms after the return, before I compare. In the example that is second 17.6, two seconds past the end of the all-off window.

Panel 5 needs checks at four moments. It must turn to `kFailed` after the loss, still read `kFailed` after the missed close, turn to `kGood` after the return, and still read `kGood` at the end. The second check gives the third its meaning, because a panel that had already gone back to good would make the recovery check pass at once. `PanelTurnsTo` takes a timeout, so I pass `kPanelMs` there and test for a result of at least 0. One expectation then covers both a panel that never changes and one that changes too late.

Both cases need the same start: a rig with a two-second lead, the link path, the tone, the day file, the console start and the wait for the acknowledged lead. Copying that would leave two versions of a delicate setup to keep in step. I move it into a fixture member, `PlayRow`, which takes the row's length. The existing case calls it with 20, so its lead, base second, terminals and tone stay as they are, and the statements that follow still work on `rig` and `zones`. `kLead` moves to file scope because both the setup and the frame lists use it.

The setup contains `ASSERT` macros, which only return from the function they stand in. A failed start inside `PlayRow` would otherwise let the case carry on with a console that is not running. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case as a failed assertion in the case's own body does today. Afterwards the cases reach the rig through `m_rig`, which the base fixture owns, rather than calling `Rig` a second time, since `Rig` is what makes the console.

I considered lengthening the existing case with a second loss around its close. That would save one console start, but the frame list would mix two situations, and a failure in the first loss would obscure the second. A separate case names the broken behaviour in the test report. The cost is running time: 14 s before the base, 13.5 s up to the restart and about 4 s after it, so a little over half a minute.

`kZonesBackMs` keeps its name and its value of 2000, because it bounds the same thing in both cases: the time from the controller's return to the frame that sets its zones, whether on or off. Its comment currently speaks only of the row's zones being on again, so I widen it to include all off. The opening comment of the file likewise has to say that the controller may return after the close.

@@ -1,6 +1,6 @@
-// The controller taken away and brought back while a long row plays: the whole console in this
-// process on controller-sim, which serves its line behind a fixed link, as a controller's port keeps
-// its name when it is plugged back.
+// The controller taken away while a row plays, and brought back during the row or after its close:
+// the whole console in this process on controller-sim, which serves its line behind a fixed link, as
+// a controller's port keeps its name when it is plugged back.
 #include "OperatorCase.h"
 
 #include "main/FrmMain.h"
@@ -15,7 +15,10 @@
 const QString kTable = QStringLiteral("测试作息表");
 const QString kFailed = QStringLiteral("通讯失败");
 const QString kGood = QStringLiteral("通讯成功");
-// Panel 5 follows the line both ways within this, and the row's zones are on again within kZonesBackMs.
+// The zones' lead of the rows, in seconds.
+constexpr int kLead = 2;
+// Panel 5 follows the line both ways within this. Within kZonesBackMs of the controller's return the
+// row's zones are on again, or all off when the row has closed meanwhile.
 constexpr double kPanelMs = 1500;
 constexpr double kZonesBackMs = 2000;
 
@@ -34,29 +37,38 @@
 
 class LinkLoss : public OperatorCase
 {
+protected:
+    // Starts the console on one row at the base second, a 523 Hz tone of `playSecs` on terminals 3
+    // and 4, and returns at second 3, its lead acknowledged.
+    void PlayRow(int playSecs);
 };
+
+void LinkLoss::PlayRow(int playSecs)
+{
+    ConsoleRig& rig = Rig(kLead);
+    ASSERT_TRUE(rig.problem().isEmpty()) << qPrintable(rig.problem());
+    const QString link = rig.app() + QStringLiteral("/ttyCOM1");
+    const QString track = rig.air().tone(QStringLiteral("long523"), playSecs, 523);
+    rig.air().writeData(QStringLiteral("data/defb.dat"), kTable + QStringLiteral(".dat\n"));
+    // Room for the start-up of the console on a busy machine before the lead.
+    rig.air().setBase(14);
+    rig.air().layDay(OnAirRig::weekdayOf(rig.air().base().date()),
+                     {rig.air().rowText({.start = 0, .track = track, .playSecs = playSecs, .terminals = {3, 4}})});
+    ASSERT_TRUE(rig.start({QStringLiteral("--link"), link})) << qPrintable(rig.problem());
+    ASSERT_LT(MonoMs(), rig.air().monoAt(-kLead - 0.5)) << "the console came up after the row's lead";
+
+    ConsoleRig::runUntil(rig.air().monoAt(3));
+    ASSERT_EQ(Panel5(), kGood) << "the row's lead was acknowledged";
+}
 
 } // namespace
 
 TEST_F(LinkLoss, ControllerTakenAwayAndBackDuringALongRow)
 {
-    constexpr int kLead = 2;
     constexpr int kPlaySecs = 20;
-    ConsoleRig& rig = Rig(kLead);
-    ASSERT_TRUE(rig.problem().isEmpty()) << qPrintable(rig.problem());
-    const QString link = rig.app() + QStringLiteral("/ttyCOM1");
-    const QString track = rig.air().tone(QStringLiteral("long523"), kPlaySecs, 523);
-    rig.air().writeData(QStringLiteral("data/defb.dat"), kTable + QStringLiteral(".dat\n"));
-    // Room for the start-up of the console on a busy machine before the lead.
-    rig.air().setBase(14);
-    rig.air().layDay(OnAirRig::weekdayOf(rig.air().base().date()),
-                     {rig.air().rowText({.start = 0, .track = track, .playSecs = kPlaySecs, .terminals = {3, 4}})});
-    ASSERT_TRUE(rig.start({QStringLiteral("--link"), link})) << qPrintable(rig.problem());
-    ASSERT_LT(MonoMs(), rig.air().monoAt(-kLead - 0.5)) << "the console came up after the row's lead";
-
+    ASSERT_NO_FATAL_FAILURE(PlayRow(kPlaySecs));
+    ConsoleRig& rig = *m_rig;
     const QByteArray zones = e2e::StateFrame({3, 4});
-    ConsoleRig::runUntil(rig.air().monoAt(3));
-    ASSERT_EQ(Panel5(), kGood) << "the row's lead was acknowledged";
     const double sound = ExpectTone(rig.air(), "the long row", 0, 523);
 
     // Taken away in the middle of the row: no frame is due until its close, 17 s later.
@@ -89,3 +101,31 @@
         EXPECT_GE(FindTone(backAt, backAt + 2000, 523), 0) << "the row stopped playing with the loss";
     }
 }
+
+TEST_F(LinkLoss, ControllerBackAfterTheRowHasClosed)
+{
+    constexpr int kPlaySecs = 10;
+    ASSERT_NO_FATAL_FAILURE(PlayRow(kPlaySecs));
+    OnAirRig& air = m_rig->air();
+    ExpectTone(air, "the row", 0, 523);
+
+    // Taken away while the row plays, and still away when its close falls due.
+    air.controller().stop();
+    EXPECT_GE(PanelTurnsTo(kFailed, MonoMs(), int(kPanelMs)), 0) << "the loss was not shown in time";
+    ConsoleRig::runUntil(air.monoAt(kPlaySecs + 3.5));
+    EXPECT_EQ(Panel5(), kFailed);
+
+    ASSERT_TRUE(air.controller().restart()) << "controller-sim did not come back";
+    const double backAt = MonoMs();
+    EXPECT_GE(PanelTurnsTo(kGood, backAt, int(kPanelMs)), 0) << "the link was not shown good in time";
+
+    // The close that the controller missed, and time enough for zones sent by mistake to show.
+    ConsoleRig::runUntil(backAt + 2 * kZonesBackMs);
+    EXPECT_EQ(Panel5(), kGood);
+    const double s = (backAt - air.monoAt(0)) / 1000.0;
+    ExpectFrames(air, air.monoAt(-kLead - 0.5),
+                 {
+                     At("lead of the row", e2e::StateFrame({3, 4}), -kLead),
+                     {"all off once the controller is back", e2e::AllOffFrame(), s, s + kZonesBackMs / 1000.0},
+                 });
+}
